raiseRunning gives up as soon as the socket refuses a connection, even when another launcher already holds the lock and is about to listen. It also reports success when the launcher it reached closes the connection without answering, so a start made while the old launcher is quitting can end with no window at all. A later start should keep trying for a few seconds while another launcher holds the lock, and should report that none is running once the lock is free. A first start must not be delayed. A refused claim may take a fraction of a second longer.

raiseRunning makes one attempt today. It calls connectToServer, and if waitForConnected fails it returns false. The kAnswerMs of 2000 suggests patience, but a local socket with no listener refuses at once, so waitForConnected returns immediately instead of waiting. The limit only matters when the connection is really pending.

That hurts while a launcher is starting. The lock is taken in claim and the socket only appears in listen, so there is a window in which a launcher owns the instance but cannot be reached. A second start in that window gets false, which reads as "nobody is running", although the lock says otherwise. The SingleInstance interface promises that raiseRunning gives the holder a few seconds to start answering, and the present body does not do that.

The opposite end of the launcher's life has a gap too. After the connection, the results of waitForBytesWritten and waitForReadyRead are both ignored and the function returns true. The comment justifies this for a silent launcher, and I agree with it there. But if the launcher is quitting, its server closes and the connection drops without an answer. The caller is still told true, so it probably exits, and the user is left with no window.

Both cases need the same thing, which is a way to tell "no launcher" from "a launcher that does not answer at the moment". The lock is the reliable evidence, because the kernel releases it when the holder ends, however it ends. A pid or a "starting" marker written into the lock file could go stale after a crash, so I reject that. Retrying blindly would be simpler still, but then every ordinary first start would wait out the whole limit before opening its window.

So lockHeld opens the existing lock file and tries a shared, non-blocking flock. Only EWOULDBLOCK counts as held. A missing or unreadable file means that there is no holder to wait for, and the probe never creates the file. I use LOCK_SH so that two starts probing together do not mistake each other for the holder. Closing the probe's descriptor cannot release the holder's lock, since flock belongs to the open file description.

The probe has one side effect that I must deal with. When the lock is free, the probe holds it for a moment, and a claim in another process at that instant would be refused by its single LOCK_EX | LOCK_NB attempt. Therefore claim goes through lockExclusive, which tries again for up to kProbeMs, 100 milliseconds, with pauses of 20. A waiting start stops probing once a probe finds the lock free, so each raiseRunning call can disturb a claim at most once. The cost is that a claim refused by a real holder takes about a tenth of a second longer. Errors other than EWOULDBLOCK still fail at once.

In raiseRunning a QDeadlineTimer of kServeMs, 3000 milliseconds, bounds the retries. Each round uses a fresh QLocalSocket, so nothing from a failed attempt carries over. FileLock.h already offers RetryPause for bounded retries, but it does not expose the remaining time, which I want to pass to waitForConnected. A plain deadline with a fixed pause fits better here. The deadline does not cut short a delivery that has begun, because that one keeps its own kAnswerMs waits.

deliverRaise decides what counts as reaching the launcher. An answer counts, and so does silence on a connection that is still open, which keeps the rule that a slow launcher must not lead to a second window. A connection that closed without an answer no longer counts. I also check bytesAvailable before waiting, because the reply may already have been read during waitForBytesWritten, and waitForReadyRead would then wait for further data that never comes.

Take a launcher that holds the lock and calls listen 500 milliseconds after a second start begins. Under the present lines the first connection is refused and raiseRunning returns false almost immediately. Under the new lines the refusal is followed by a probe that finds the lock held, a pause of 20 milliseconds and another attempt, until a connection succeeds shortly after the 500 milliseconds and the function returns true.

Now take a launcher that closes its server just after the second start has connected. Today the result is true with nobody left to raise. With the change, deliverRaise returns false because the socket is no longer connected. The next probe either finds the lock free and raiseRunning returns false, or finds it still held for an instant and tries once more. This is also why the destructor must close the server before it releases the lock: a waiting start may claim as soon as the lock is free and create its own socket at the same path, which a late close could then remove. The order is already right, so I only record the reason.

Some cases keep their result. With no lock file, or with a stale socket file and a free lock, the answer is still false without any pause. If this object holds the lock itself, lock_.valid() stops the retries, because its own lock would otherwise look like another launcher's. A holder that never manages to listen still yields false, but only after the 3000 milliseconds, which I accept because such a launcher cannot be told from a slow one.

Tests should pin down a holder that starts listening after a delay, which must give true, and a server that drops the connection unanswered while the lock is free, which must give false. A server that stays connected but silent must still give true. One more should check that raiseRunning returns false well under kServeMs when nobody holds the lock, and another that claim succeeds when a shared lock on the file is released within a few milliseconds.

@@ -2,14 +2,19 @@
  * Keeps one launcher per user with two files under a per-user base path. claim takes an exclusive,
  * non-blocking flock on the lock file, and listen then serves a local socket that calls onRaise
  * when it reads a raise line, then replies. A later start calls raiseRunning to reach that socket.
+ * raiseRunning tries again for a while when the lock is held but no one serves the socket, as when
+ * that launcher is still starting or is just ending.
  * listen must follow a successful claim, because it deletes any socket file left at the path.
  */
 #include "platform/posix/LocalSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +23,11 @@
 
 namespace {
 constexpr int kAnswerMs = 2000;
+// How long raiseRunning tries again while another launcher holds the lock.
+constexpr int kServeMs = 3000;
+// How long claim tries again, since lockHeld may have the lock for a moment.
+constexpr int kProbeMs = 100;
+constexpr int kPauseMs = 20; // between two tries of either
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
@@ -27,6 +37,38 @@
     if (!xdg.isEmpty() && QFileInfo(xdg).isDir())
         return xdg;
     return QDir::tempPath();
+}
+
+// Whether a launcher holds the lock file. The probe is shared, so that two starts probing at once
+// do not take each other for the holder.
+bool lockHeld(const QString &lockPath)
+{
+    const UniqueFd fd(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock. With LOCK_NB, a held lock makes flock fail at once instead of waiting;
+// the tries go on only long enough to outlast a probe by lockHeld.
+bool lockExclusive(int fd)
+{
+    const QDeadlineTimer deadline(kProbeMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+
+// Sends the raise request over a connected socket; false when the launcher went away unanswered.
+bool deliverRaise(QLocalSocket &socket)
+{
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kAnswerMs);
+    // The running launcher answers once its window is forward; a silent one that stays connected
+    // still counts as running, so this start must not open a second window either way.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs);
+    return answered || socket.state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -44,21 +86,26 @@
 {
     if (server_)
         server_->close();
-    lock_.reset(); // releases the lock
+    // Released only after the socket is closed: a waiting start may claim the instance at once and
+    // create its own socket at the same path.
+    lock_.reset();
 }
 
 bool LocalSingleInstance::raiseRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kAnswerMs);
-    // The running launcher answers once its window is forward; a silent one still counts as
-    // running, so this start must not open a second window either way.
-    socket.waitForReadyRead(kAnswerMs);
-    return true;
+    const QDeadlineTimer deadline(kServeMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+            deliverRaise(socket))
+            return true;
+        // There is no other launcher to wait for when the lock is free or held by this object.
+        if (lock_.valid() || !lockHeld(lockPath_) || deadline.hasExpired())
+            return false;
+        // The holder does not listen yet, or it is ending and releases the lock soon.
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool LocalSingleInstance::claim()
@@ -70,8 +117,7 @@
     // O_CLOEXEC keeps programs this launcher starts from inheriting the descriptor and so holding
     // the lock after it exits.
     UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // With LOCK_NB, a lock held by another launcher makes flock fail at once instead of waiting.
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.valid() || !lockExclusive(fd.get()))
         return false;
     lock_ = std::move(fd);
     return true;
